The LIKE scan tests leave the page cache untouched between one match and the next, so nothing checks that a scan finds its place again once its pages are gone. Cover a scan over several index nodes whose cache is emptied after each match. It should deliver the same records in the same order, because a real reader does other work between matches.

The helper matches calls BTnext_like in a loop, stores each record with out.push_back(r) and goes straight into the next call. Nothing in the loop disturbs the page cache between two matches. A scan that kept using the address of a node already freed from the cache could therefore still pass. The B-tree's contract says that the top node is used in place only while cache_version is unchanged, and that a position resumed after other work maps the node again. The LIKE scan should be held to that rule too.

I give matches an optional last parameter, move_cache, which defaults to false, so its existing calls keep their behaviour. When it is set, the helper flushes the index set after each match, calls free_some_cache and expects cache_version to differ. That last expectation matters: without it, a call that freed nothing would let the test pass without testing anything. A separate loop in the new test would repeat the helper's handling of INDinit, the guard and the end code, so the option is the smaller solution.

The tree has to be larger than one node, otherwise the scan never leaves the root. The 40 keys each consist of k, a number and 24 letters x, which is at least 26 characters. Together they need at least 1040 bytes, more than the node size of 1015. The test commits the inserts before it scans, so the flush deals with committed pages. I leave the time slice out, because this case is about the cache alone.

The pattern *3* matches the numbers 3, 13, 23 and 30 to 39, which makes 13 records. For example, number 3 is record 5 and number 13 is record 15. A plain scan collects these records with the cache left alone, and it serves as the reference. With move_cache set, the scan loses its pages after record 15 and after every other match, and it must still return an equal vector. Comparing whole vectors pins down the order and also catches a skipped or repeated record.

@@ -372,7 +372,10 @@
 class BtreeLikeTest : public BtreeTest {
   protected:
     // The records of the matches of the pattern from the start of the index.
-    std::vector<int32_t> matches(const Bytes& pattern, uint8_t escape, int* slices = nullptr) {
+    // With move_cache the cache is emptied after each match, so the next call has to map its node
+    // again.
+    std::vector<int32_t> matches(const Bytes& pattern, uint8_t escape, int* slices = nullptr,
+                                 bool move_cache = false) {
         std::vector<int32_t> out;
         EXPECT_EQ(INDinit(table(), 0), 0);
         int32_t r = 0;
@@ -391,6 +394,12 @@
                 break;
             }
             out.push_back(r);
+            if (move_cache) {
+                const uint32_t version = cache_version;
+                EXPECT_EQ(rm_flush(index_->set_id), 0);
+                free_some_cache(int64_t{1} << 40);
+                EXPECT_NE(cache_version, version) << "no page was freed after record " << r;
+            }
         }
         return out;
     }
@@ -448,6 +457,20 @@
     ASSERT_EQ(insert(0, char_key("xb", 8), 1), 0);
     ASSERT_EQ(insert(0, char_key("cb", 8), 2), 0);
     EXPECT_EQ(matches(char_key("a*", 8), 0), std::vector<int32_t>({1}));
+}
+
+TEST_F(BtreeLikeTest, a_scan_delivers_the_same_matches_when_the_cache_moves_between_them) {
+    make_table(1015, {simple_index(make_type_word(25, 0, 40))});
+    // Each key has at least 26 characters, so the 40 keys need more than one node.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(insert(0, char_key("k" + std::to_string(i) + std::string(24, 'x'), 40), i + 2), 0);
+    }
+    commit_current();
+    begin_current();
+    // The numbers 3, 13, 23 and 30 to 39 match.
+    const std::vector<int32_t> plain = matches(char_key("*3*", 40), 0);
+    ASSERT_EQ(plain.size(), 13u);
+    EXPECT_EQ(matches(char_key("*3*", 40), 0, nullptr, true), plain);
 }
 
 TEST_F(BtreeLikeTest, a_spent_time_slice_makes_one_step_per_call_and_the_matches_stay_the_same) {
